ProbeAddress.cpp's probing code repeats the same libcurl query, with the same check for success and a non-null pointer, to read the content type while the body arrives, to read it again after the transfer, and to read the effective address. Those copies can drift apart. The rule for reading such a text should be stated once, with probe results unchanged, including when libcurl has no value to give.

The same pattern occurs three times. The code declares a null `const char*`, passes it to `curl_easy_getinfo`, checks for `CURLE_OK` and a non-null pointer, and then copies the text into a `std::string`. `OnBody` does this for `CURLINFO_CONTENT_TYPE` before it calls `ClassifyReply`. `ProbeAddress` does it again for the content type, and once more for `CURLINFO_EFFECTIVE_URL`. What varies is the handle expression, the info code and the destination. The rule underneath is easy to lose among the copies: when libcurl has no text, the destination keeps what it already holds.

I want that rule in one small function in the anonymous namespace, `InfoText`, which takes the handle, the info code and a fallback string. It returns the text from libcurl, or the fallback if the call fails or yields a null pointer. A narrower helper that reads just the content type would remove one copy but leave the effective address with its own version of the same check. A helper that writes through a reference would also work, but returning a value makes the fallback visible at the call site.

The fallback must be the current value of the destination, not an empty string. After the transfer, `transfer.contentType` may already hold what `OnBody` read, and `result.effectiveAddress` may hold a value worth keeping, so each call passes its own destination. Taking the fallback by value also makes it safe to assign the result back to the same string. It costs a short string copy per call, which is negligible next to a network transfer. The pointer that libcurl returns belongs to the handle, and the helper copies the text into a `std::string` before it returns, so no borrowed pointer escapes.

Take a reply with the header `Content-Type: audio/mpeg`. Today `contentType` points to `audio/mpeg`, both conditions hold, and `transfer.contentType` becomes `audio/mpeg`. With `InfoText` the pointer is the same and the function returns `audio/mpeg`, which is assigned to the same member. Now take a reply without that header. libcurl returns `CURLE_OK` with a null pointer, so today the assignment is skipped and an empty `transfer.contentType` stays empty. With the helper, the null pointer selects the fallback, which is that same empty string, and `ClassifyReply` receives the same arguments as before.

The order of work also stays as it is. The content type is still read before `ClassifyReply` in `OnBody`, and in `ProbeAddress` both texts are still read after the check on cancellation and status. A test should pin down three replies from a local server: one with a content type, one without, and one reached through a redirect, where `effectiveAddress` should be the final address. Those cases should give the same results before and after, since this is purely a restructuring.

@@ -26,6 +26,16 @@
     ReplyKind kind;
 };
 
+// Reads one text that libcurl keeps about the transfer, such as the content type; gives the
+// fallback when libcurl has none. The text is copied, since libcurl owns the original.
+std::string InfoText(CURL* handle, CURLINFO info, std::string fallback) {
+    const char* text = nullptr;
+    if (curl_easy_getinfo(handle, info, &text) == CURLE_OK && text != nullptr) {
+        return text;
+    }
+    return fallback;
+}
+
 // Collects the body; stops the transfer as soon as the reply is known not to be a playlist,
 // and at the byte limit.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -38,11 +48,8 @@
     // Classifies only once, on the first chunk that reaches the threshold; the headers, and so the
     // content type, have arrived by then.
     if (!transfer.decided && transfer.body.size() >= kClassifyBytes) {
-        const char* contentType = nullptr;
-        if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-            contentType != nullptr) {
-            transfer.contentType = contentType;
-        }
+        transfer.contentType =
+            InfoText(transfer.handle, CURLINFO_CONTENT_TYPE, transfer.contentType);
         transfer.kind = ClassifyReply(transfer.contentType, transfer.body, transfer.address);
         transfer.decided = true;
     }
@@ -105,16 +112,9 @@
     if ((cancelled != nullptr && cancelled->load()) || status < 200 || status >= 300) {
         return result;
     }
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-        contentType != nullptr) {
-        transfer.contentType = contentType;
-    }
-    const char* effective = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr) {
-        result.effectiveAddress = effective;
-    }
+    // Each keeps its present value when libcurl has nothing to give.
+    transfer.contentType = InfoText(handle, CURLINFO_CONTENT_TYPE, transfer.contentType);
+    result.effectiveAddress = InfoText(handle, CURLINFO_EFFECTIVE_URL, result.effectiveAddress);
     // An undecided or playlist reply is classified again on the whole body; a non-playlist verdict
     // stands, since its body was cut short.
     result.kind = transfer.decided && transfer.kind.kind != AddressKind::Playlist
